The JSON export states the same decisions in more than one place. That an entity without a position is written as null is decided separately for `x`, for `y` and for the GeoJSON geometry, and both public functions spell out for themselves how a document becomes indented text. A later change to either rule could easily reach one output and miss another. Please tidy this so that each of these two rules is stated once and the code that builds hits and features is shorter to read. The output of both functions must stay exactly as it is.

`ObjectOf` and `PointOf` both answer the question of what to write when an entity has no position. `ObjectOf` asks it twice, once for `x` and once for `y`, with the same conditional around `QJsonValue(position->x)` and `QJsonValue(position->y)`. `PointOf` asks it a third time with an early return of an empty `QJsonValue`. All three agree today, but nothing except care keeps them in agreement.

The second repetition is smaller. `OfHits` and `GeoJsonOf` each end with the chain from `QJsonDocument` through `toJson()` to `toStdString()`. Only `OfHits` carries the comment that `toJson` without arguments indents, so a reader of `GeoJsonOf` does not get that hint. If someone wants compact output, they have to find both places.

For the position I want one helper that takes the entity and something to apply to its position, and that returns null when the position is empty. I call it `PositionOrNull`. `std::invoke` suits it well, because it accepts a pointer to a data member as readily as a function. The two coordinates become `&EntityFile::Position::x` and `&EntityFile::Position::y`, and the geometry passes `PointOf` itself. That needs `<functional>`, which is the only new include.

A simpler step would be to fill two local `QJsonValue` variables under a single `if` in `ObjectOf`. That removes one of the three checks but leaves the rule split between `ObjectOf` and `PointOf`, so it solves only half of the problem. The monadic `transform` of `std::optional` would express the same idea, but it arrives with C++23, and I have no reason to assume that the build uses that standard. A small template in the anonymous namespace avoids the question.

Once the helper deals with absence, `PointOf` no longer needs to know about entities. It can take an `EntityFile::Position`, return a plain `QJsonObject`, and contain just the type and the coordinates, including the turn of `y` by `FrameHeight`. The remark that GeoJSON allows a null geometry moves to the helper, since that is where the null now comes from. In `ObjectOf` and `FeatureOf` I also bind `*hit.entity` to a reference, because the helper takes an entity and the repeated `hit.entity->` only adds noise. For the output I add `Indented`, which takes a `QJsonDocument` and holds the `toJson` comment.

Take an entity at x 300 and y 100. Under the present lines `ObjectOf` writes 300 and 100, and `PointOf` writes a `Point` with the coordinates 300 and `FrameHeight - 100`. Under the new lines `std::invoke` reads the members 300 and 100 from the same position, and `PointOf` computes the same pair. For an entity without a position, the present lines give null for `x`, `y` and `geometry`. The new lines give null for all three as well, because a default-constructed `QJsonValue` is null, and that is also what the present `return {}` produces.

An entity at x 0 and y 0 deserves a thought, because a careless helper could take zero for absence. `PositionOrNull` tests the optional itself and not the value in it, so such an entity still gets the numbers 0 and 0 and a real point. The value types also stay the same: the member pointer yields an `int`, which selects the same `QJsonValue` constructor as before, and `PointOf` yields an object. The `link` property is still inserted only when the entity's link is not empty, and `mark` still takes `highlighted` as a boolean.

Nothing changes for callers. `OfHits` and `GeoJsonOf` keep their signatures, and the export command goes on passing its maps and title to `GeoJsonOf`. All the helpers live in the anonymous namespace, so the new signature of `PointOf` cannot affect another file. The header's promise that `x` and `y` are null without a position remains true.

A test should pin down the text of both functions for a small world with two entities, one with a position and one without. For the first it should expect the plain `x` and `y` in the properties and the turned `y` in the coordinates. For the second it should expect `x`, `y` and `geometry` to be present and null, not missing. An entity at 0, 0 is a useful third case, since it separates an absent position from a zero one. Comparing the whole string rather than the parsed values would also cover the indentation that `Indented` is now responsible for.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 using QtText::ToQt;
 
@@ -23,37 +24,45 @@
     u"they "
     u"are no longitude and latitude.";
 
+// What `part`, a member or a function of a position, gives for that of the entity. An entity
+// without a position gets null, which GeoJSON allows as the geometry of features without a place.
+template <typename Part>
+QJsonValue PositionOrNull(const Share::Entity& entity, Part part) {
+  return entity.position ? QJsonValue(std::invoke(part, *entity.position)) : QJsonValue();
+}
+
 QJsonObject ObjectOf(const Share::Hit& hit) {
-  const auto& position = hit.entity->position;
+  const Share::Entity& entity = *hit.entity;
   return {{QStringLiteral("region"), ToQt(hit.map->key)},
           {QStringLiteral("section"), ToQt(hit.category->section)},
-          {QStringLiteral("key"), ToQt(hit.entity->key)},
-          {QStringLiteral("name"), ToQt(hit.entity->name)},
-          {QStringLiteral("x"), position ? QJsonValue(position->x) : QJsonValue()},
-          {QStringLiteral("y"), position ? QJsonValue(position->y) : QJsonValue()},
-          {QStringLiteral("description"), ToQt(hit.entity->description)}};
+          {QStringLiteral("key"), ToQt(entity.key)},
+          {QStringLiteral("name"), ToQt(entity.name)},
+          {QStringLiteral("x"), PositionOrNull(entity, &EntityFile::Position::x)},
+          {QStringLiteral("y"), PositionOrNull(entity, &EntityFile::Position::y)},
+          {QStringLiteral("description"), ToQt(entity.description)}};
 }
 
-QJsonValue PointOf(const Share::Entity& entity) {
-  // An entity without a position gets a null geometry, which GeoJSON allows for features without a
-  // place.
-  if (!entity.position)
-    return {};
-  return QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
-                     {QStringLiteral("coordinates"),
-                      QJsonArray{entity.position->x, FrameHeight - entity.position->y}}};
+QJsonObject PointOf(const EntityFile::Position& position) {
+  return {{QStringLiteral("type"), QStringLiteral("Point")},
+          {QStringLiteral("coordinates"), QJsonArray{position.x, FrameHeight - position.y}}};
 }
 
 QJsonObject FeatureOf(const Share::Hit& hit) {
+  const Share::Entity& entity = *hit.entity;
   QJsonObject properties = ObjectOf(hit);
   properties.insert(QStringLiteral("category"), ToQt(hit.category->caption));
-  properties.insert(QStringLiteral("mark"), hit.entity->highlighted);
+  properties.insert(QStringLiteral("mark"), entity.highlighted);
   // The link is left out when it is empty, while every other property is always present.
-  if (!hit.entity->link.empty())
-    properties.insert(QStringLiteral("link"), ToQt(hit.entity->link));
+  if (!entity.link.empty())
+    properties.insert(QStringLiteral("link"), ToQt(entity.link));
   return {{QStringLiteral("type"), QStringLiteral("Feature")},
-          {QStringLiteral("geometry"), PointOf(*hit.entity)},
+          {QStringLiteral("geometry"), PositionOrNull(entity, PointOf)},
           {QStringLiteral("properties"), properties}};
+}
+
+std::string Indented(const QJsonDocument& document) {
+  // toJson without arguments gives indented output.
+  return document.toJson().toStdString();
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
   QJsonArray all;
   for (const Share::Hit& hit : hits)
     all.append(ObjectOf(hit));
-  // toJson without arguments gives indented output.
-  return QJsonDocument(all).toJson().toStdString();
+  return Indented(QJsonDocument(all));
 }
 
 std::string GeoJsonOf(std::span<const Share::RegionMap> maps, TextView title) {
@@ -79,7 +87,7 @@
                                   {QStringLiteral("title"), ToQt(title)},
                                   {QStringLiteral("note"), ToQt(Note)},
                                   {QStringLiteral("features"), features}};
-  return QJsonDocument(collection).toJson().toStdString();
+  return Indented(QJsonDocument(collection));
 }
 
 }  // namespace Json
